The request tests leave parts of the request description unproven on the wire. Replacing or removing the user agent, the extra header lines or the content is checked at most in the connection record, and the request tests send only bodies of a few bytes. The https flag, the URL accessor and the highest valid port have no check either. Extend the tests so that replaced and removed settings are compared with the bytes the server receives, a body of several megabytes with zero bytes arrives intact, and URL parsing is pinned on these points. Existing checks must stay.

These tests cover the request side of the client: how a URL is taken apart, what the setters store, and which bytes net_http_new sends. The first two subjects are checked on the http_connection_t record, the third through a listener on the loopback address. The gap lies between them, because a setter can leave the record as expected while no test shows what the next request makes of it.

The user agent is the clearest example. SettersReplaceTheirCopies sets "agent", then passes null and expects connection->user_agent to be null. The comment there says that a request then falls back to the default agent, but the test ends without sending one. It also never reads the agent back after the first call, so a setter that ignored "agent" altogether would pass.

I therefore want two kinds of check. In the record test I read the value back after each call, and I give the extra header lines the same treatment: set, replaced, removed. On the wire I add one request whose settings are all set twice, and others whose settings are taken away again before the start.

For the replaced settings I use a POST to "r" that is created with the body "first body". It then gets two header blocks, two contents and two agents. The expected request holds X-One and X-Two, the type application/json, a Content-Length of 2, the agent "new" and the body {}. Because the whole text is compared, an old header line or an old length cannot slip through.

For the removed settings the most useful case is a POST with the body "a=1" whose header lines are set and then cleared. The caller's own header lines suppress the default form type, so clearing them has to bring that type back. The expected request has the form type, Content-Length: 3, the agent libretro and then a=1. The second case is a GET created with the body "xyz" that is dropped by a length of 0, and its request must end with the blank line.

The body size is a different problem, and its cause is in the helper. Exchange calls net_http_new first and accepts the connection only after that call has returned. net_http_new blocks until the whole request is sent, so this works only while the socket buffers can hold everything. With a body of several megabytes the client would probably wait for a reader that the same thread never gets round to starting.

The obvious answer would be to read on a second thread inside Exchange itself, but I do not want that. The table in ExactBytes has a GET with the body "xyz" whose expected text contains no Content-Length line. ReadRequest reads the header block plus the announced number of bytes, so a reader that runs alongside the client could finish before "xyz" arrives. Exchange avoids this by closing the client's side before it reads.

So I keep Exchange as it is and put a second helper, ExchangeWhileReading, beside it. It starts a std::thread that accepts and reads, calls net_http_new on the test's thread, and joins the reader before the transfer is released. Its comment states the condition that the request must carry a Content-Length. The string is written by the reader and looked at only after join, so there is no race on it. If the client never connects, Accept gives up after its default wait and the helper returns an empty string.

The large body has 4 * 1024 * 1024 bytes, and byte i holds i % 251. It therefore starts with a zero byte, which catches any place that treats the content as a C string. The period also matters: 251 is prime, so a lost or repeated block of a usual buffer size shifts the pattern. A loss of 4096 bytes, for instance, moves it by 80 positions. A constant fill would reveal only a wrong length.

That comparison should not go through EXPECT_EQ on the two strings, because a failure would print megabytes. I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, which keeps a failing run readable and is just as strict.

The URL table records domain, location and port, but not the secure flag, although it already contains https rows. I add the flag to every row, together with https on port 80 and http on port 443, so that a parser deriving the flag from the port would fail. The row "http://h:65535/x" sets the highest valid port against the refused 65536. For "http://h/a:81/b" the expected parts are the host h, the location a:81/b and port 80, because scanning stops at the first slash and the later colon belongs to the path.

net_http_connection_url has a documented peculiarity that deserves its own test: parsing writes a terminator behind the host into the URL copy. Before parsing, "http://example.org:81/a/b?c=d" must come back whole, and afterwards only "http://example.org" remains. I leave URLs with a query straight behind the host out of this check. They need room for a terminator without losing the question mark, and I would first have to check how the copy is arranged for them.

Among the refused URLs I add the same kinds of fault in other positions: a colon at the very end, a minus sign as the port, an empty host with https, and an empty host before a query. The URL that would overflow an integer stays last, since the comment above the array refers to it by position. ExactBytes gains a PUT with the body "k=v" and a path that already contains percent escapes, which must go out as written and not be encoded a second time.

Several of the new expectations need the Host line, so I build it in one small function, HostLine, and let ExactBytes use it as well. The text is the same as the one ExactBytes builds now. The only new include is the thread header, and gtest probably brings the needed thread library into the link already, though that is worth confirming in the build. The existing expectations all stay, and the expected results follow from the client's documented behaviour and from the request layouts that ExactBytes pins.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "loopback_listener.h"
 #include "net/net_http.h"
@@ -14,9 +15,10 @@
 
 // Checks how URLs are taken apart, what the setters store, and which bytes net_http_new puts on
 // the wire. Parsed runs the three preparation steps a caller goes through, and Exchange then
-// starts the request and returns what the listener received. The owning pointers release
-// connections and transfers even when an assertion leaves a test early. Other tests cover starts
-// that must fail and the percent-encoding helpers.
+// starts the request and returns what the listener received. ExchangeWhileReading does so for a
+// request too large to be sent before anyone reads it. The owning pointers release connections
+// and transfers even when an assertion leaves a test early. Other tests cover starts that must
+// fail and the percent-encoding helpers.
 struct ConnectionDeleter {
   void operator()(http_connection_t* connection) const { net_http_connection_free(connection); }
 };
@@ -44,15 +46,24 @@
     const char* domain;
     const char* location;
     int port;
+    bool secure;
   };
   const Case cases[] = {
-      {"http://h/hello", "h", "hello", 80},
-      {"http://h", "h", "", 80},
-      {"http://h?x=1", "h", "?x=1", 80},
-      {"http://h:8080?x=1", "h", "?x=1", 8080},
-      {"http://example.org:81/a/b?c=d", "example.org", "a/b?c=d", 81},
-      {"https://h/x", "h", "x", 443},
-      {"https://h:8443", "h", "", 8443},
+      {"http://h/hello", "h", "hello", 80, false},
+      {"http://h", "h", "", 80, false},
+      {"http://h?x=1", "h", "?x=1", 80, false},
+      {"http://h:8080?x=1", "h", "?x=1", 8080, false},
+      {"http://example.org:81/a/b?c=d", "example.org", "a/b?c=d", 81, false},
+      // A colon behind the first slash or question mark starts no port.
+      {"http://h/a:81/b", "h", "a:81/b", 80, false},
+      {"http://h?u=a:81/b", "h", "?u=a:81/b", 80, false},
+      // The highest port that is accepted.
+      {"http://h:65535/x", "h", "x", 65535, false},
+      {"https://h/x", "h", "x", 443, true},
+      {"https://h:8443", "h", "", 8443, true},
+      // The scheme alone decides about secure, even on the other scheme's port.
+      {"https://h:80/x", "h", "x", 80, true},
+      {"http://h:443/x", "h", "x", 443, false},
   };
   for (const Case& c : cases) {
     Connection connection = Parsed(c.url);
@@ -61,7 +72,20 @@
     EXPECT_STREQ(connection->domain, c.domain) << c.url;
     EXPECT_STREQ(connection->location, c.location) << c.url;
     EXPECT_EQ(connection->port, c.port) << c.url;
+    EXPECT_EQ(connection->secure, c.secure) << c.url;
   }
+}
+
+// Parsing terminates the URL copy behind the host, and the accessor shows that.
+TEST(HttpUrl, UrlAccessorBeforeAndAfterParsing) {
+  const char* url = "http://example.org:81/a/b?c=d";
+  Connection connection(net_http_connection_new(url, nullptr, nullptr));
+  ASSERT_TRUE(connection);
+  EXPECT_STREQ(net_http_connection_url(connection.get()), url);
+  EXPECT_EQ(net_http_connection_method(connection.get()), nullptr) << "no method means GET";
+  ASSERT_TRUE(net_http_connection_iterate(connection.get()));
+  ASSERT_TRUE(net_http_connection_done(connection.get()));
+  EXPECT_STREQ(net_http_connection_url(connection.get()), "http://example.org");
 }
 
 TEST(HttpUrl, RefusedUrls) {
@@ -72,7 +96,8 @@
 
   // These have a valid scheme and fail on their host or port: a port that is empty, not purely
   // digits or above 65535, or a host that is empty. The last one would overflow an integer.
-  const char* refused_when_parsed[] = {"http://h:/x", "http://h:x/", "http://h:80x", "http://:80/",
+  const char* refused_when_parsed[] = {"http://h:/x", "http://h:", "http://h:x/", "http://h:-1/",
+                                       "http://h:80x", "http://:80/", "https://:443/", "http://?x=1",
                                        "http:///path", "http://h:65536/", "http://h:99999999999999999999/"};
   for (const char* url : refused_when_parsed) EXPECT_FALSE(Parsed(url)) << url;
   EXPECT_FALSE(net_http_connection_iterate(nullptr));
@@ -93,9 +118,19 @@
   EXPECT_EQ(connection->body, nullptr);
   EXPECT_EQ(connection->content_length, 0u);
   net_http_connection_set_user_agent(connection.get(), "agent");
+  EXPECT_STREQ(connection->user_agent, "agent");
+  net_http_connection_set_user_agent(connection.get(), "newer");
+  EXPECT_STREQ(connection->user_agent, "newer");
   // Null takes the agent away again, after which a request falls back to the default one.
   net_http_connection_set_user_agent(connection.get(), nullptr);
   EXPECT_EQ(connection->user_agent, nullptr);
+  // The extra header lines are replaced and removed in the same way.
+  net_http_connection_set_headers(connection.get(), "X-One: 1\r\n");
+  EXPECT_STREQ(connection->headers, "X-One: 1\r\n");
+  net_http_connection_set_headers(connection.get(), "X-Two: 2\r\n");
+  EXPECT_STREQ(connection->headers, "X-Two: 2\r\n");
+  net_http_connection_set_headers(connection.get(), nullptr);
+  EXPECT_EQ(connection->headers, nullptr);
   net_http_connection_free(nullptr);
 }
 
@@ -114,10 +149,33 @@
   return request;
 }
 
+// As Exchange, but a second thread reads while net_http_new is still sending, so the request may
+// be larger than the sockets can hold. It must carry a Content-Length line, since the reader does
+// not wait for the client's close.
+std::string ExchangeWhileReading(LoopbackListener& listener, http_connection_t* connection, bool* started) {
+  std::string received;
+  std::thread reader([&listener, &received] {
+    const int fd = listener.Accept();
+    if (fd < 0) return;
+    received = ReadRequest(fd);
+    close(fd);
+  });
+  Transfer transfer(net_http_new(connection));
+  *started = transfer != nullptr;
+  // The client's socket stays open until the reader is through.
+  reader.join();
+  return received;
+}
+
+// The Host line of a request to listener, with its line end.
+std::string HostLine(const LoopbackListener& listener) {
+  return "Host: 127.0.0.1:" + std::to_string(listener.port()) + "\r\n";
+}
+
 TEST(HttpRequest, ExactBytes) {
   LoopbackListener listener;
   // The port is part of the Host line whenever it is not zero.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(listener.port()) + "\r\n";
+  const std::string host = HostLine(listener);
   const std::string tail = "User-Agent: libretro\r\nConnection: close\r\n\r\n";
   struct Case {
     const char* name;
@@ -138,7 +196,13 @@
       {"PUT without a body", listener.Url("p"), "PUT", nullptr,
        "PUT /p HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n" +
            tail},
+      {"PUT with a body", listener.Url("p"), "PUT", "k=v",
+       "PUT /p HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n" +
+           tail + "k=v"},
       {"GET with a body", listener.Url("g"), "GET", "xyz", "GET /g HTTP/1.1\r\n" + host + tail + "xyz"},
+      // Percent escapes in the URL go out as they are and are not encoded again.
+      {"GET of an escaped path", listener.Url("a%20b?c=%2F"), nullptr, nullptr,
+       "GET /a%20b?c=%2F HTTP/1.1\r\n" + host + tail},
       {"DELETE", listener.Url("d/e"), "DELETE", nullptr, "DELETE /d/e HTTP/1.1\r\n" + host + tail},
   };
   for (const Case& c : cases) {
@@ -164,6 +228,50 @@
             "POST /up HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.port()) +
                 "\r\nX-One: 1\r\nContent-Type: application/json\r\nContent-Length: 2\r\nUser-Agent: "
                 "Blastra\r\nConnection: close\r\n\r\n{}");
+  EXPECT_TRUE(started);
+}
+
+// Every setting is given twice, and the request shows only the second value of each.
+TEST(HttpRequest, ReplacedSettingsLeaveNoTrace) {
+  LoopbackListener listener;
+  Connection connection = Parsed(listener.Url("r"), "POST", "first body");
+  ASSERT_TRUE(connection);
+  net_http_connection_set_headers(connection.get(), "X-Old: 1\r\n");
+  net_http_connection_set_headers(connection.get(), "X-One: 1\r\nX-Two: 2\r\n");
+  net_http_connection_set_content(connection.get(), "text/plain", 6, "second");
+  net_http_connection_set_content(connection.get(), "application/json", 2, "{}");
+  net_http_connection_set_user_agent(connection.get(), "old");
+  net_http_connection_set_user_agent(connection.get(), "new");
+  bool started = false;
+  EXPECT_EQ(Exchange(listener, connection.get(), &started),
+            "POST /r HTTP/1.1\r\n" + HostLine(listener) +
+                "X-One: 1\r\nX-Two: 2\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                "User-Agent: new\r\nConnection: close\r\n\r\n{}");
+  EXPECT_TRUE(started);
+}
+
+// A setting that was taken away again leaves the request as if it had never been given.
+TEST(HttpRequest, RemovedSettingsGiveTheDefaultsBack) {
+  LoopbackListener listener;
+  const std::string tail = "User-Agent: libretro\r\nConnection: close\r\n\r\n";
+  Connection post = Parsed(listener.Url("f"), "POST", "a=1");
+  ASSERT_TRUE(post);
+  net_http_connection_set_headers(post.get(), "X-One: 1\r\n");
+  net_http_connection_set_headers(post.get(), nullptr);
+  net_http_connection_set_user_agent(post.get(), "agent");
+  net_http_connection_set_user_agent(post.get(), nullptr);
+  bool started = false;
+  // Without header lines of the caller the form type is added again.
+  EXPECT_EQ(Exchange(listener, post.get(), &started),
+            "POST /f HTTP/1.1\r\n" + HostLine(listener) +
+                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n" + tail + "a=1");
+  EXPECT_TRUE(started);
+
+  Connection get = Parsed(listener.Url("g"), nullptr, "xyz");
+  ASSERT_TRUE(get);
+  net_http_connection_set_content(get.get(), nullptr, 0, nullptr);
+  started = false;
+  EXPECT_EQ(Exchange(listener, get.get(), &started), "GET /g HTTP/1.1\r\n" + HostLine(listener) + tail);
   EXPECT_TRUE(started);
 }
 
@@ -184,6 +292,27 @@
   EXPECT_EQ(connection->socket, -1);
 }
 
+TEST(HttpRequest, SendsALargeBinaryBodyWhole) {
+  LoopbackListener listener;
+  Connection connection = Parsed(listener.Url("big"), "POST", nullptr);
+  ASSERT_TRUE(connection);
+  // The pattern begins with a zero byte. Its period is prime, so a block that is lost or sent
+  // twice shifts what follows.
+  std::string body(4u * 1024u * 1024u, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  net_http_connection_set_content(connection.get(), "application/octet-stream", body.size(), body.data());
+  const std::string expected = "POST /big HTTP/1.1\r\n" + HostLine(listener) +
+                               "Content-Type: application/octet-stream\r\nContent-Length: " +
+                               std::to_string(body.size()) +
+                               "\r\nUser-Agent: libretro\r\nConnection: close\r\n\r\n" + body;
+  bool started = false;
+  const std::string request = ExchangeWhileReading(listener, connection.get(), &started);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(request.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(request == expected) << "the received bytes differ";
+}
+
 TEST(HttpRequest, NoTransferWithoutAServer) {
   RefusingPort refusing;
   Connection closed_port = Parsed("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x");
